When `tavrine-batch map` refuses the value of `--set`, `--component` or `--size`, or the value is missing, it only prints the general usage line. The user must guess which word was wrong. Name the option, quote the refused value and state what is accepted, ahead of the usage line. When the chosen calculation points form no grid, also tell the user what to do next: choose the other set if that one can be drawn, otherwise run the calculation first. The `--help` text should explain the size format, mention these messages and show examples. Exit codes stay as they are.

The map command has three options of its own, `--set`, `--component` and `--size`, and the lambda in `ParseMapArgs` reads them. It can only answer true or false. A missing value, a wrong value and an unknown word all come back as the same false, `ParseMapArgs` then returns nullopt, and `MapCommand` passes a null pointer to `HelpOrUsage`. That function prints the usage line on standard error and gives exit code 2.

The usage line is correct, but it does not say what went wrong. Take `--component Hx`. The component names are lower case and are compared exactly, so `Hx` matches nothing, `value_or(-1)` stores -1 and the lambda returns false. The user sees the full synopsis with `abs|hx|hy|hz` somewhere in it and has to notice the capital letter unaided.

`--size` is worse. The synopsis only says `WxH`, while the limits of 200 to 8000 appear only in the help text. Someone who types `--size 100x100` has followed the synopsis to the letter and is still refused. The line printed in reply contains nothing that explains the refusal.

The lambda is the right place to report this, because it is the only point that holds both the option word and the value. By the time `MapCommand` runs, the result is just an empty optional. Carrying a reason through `ReadPictureArgs` would mean changing an interface that the render command probably uses as well, and this need belongs to map alone.

I therefore want a small function, `AcceptedValues`, that returns the wording of the permitted values for each of the three options and null for any other word. It serves two purposes. It tells the lambda whether the word is one of map's own options, and it supplies the second half of both messages, so the missing-value message and the refused-value message cannot disagree about what is allowed.

Unknown words must stay silent in the lambda. The contract of `PictureOption` lets it return false for a word it does not know, and I cannot be sure that `ReadPictureArgs` treats every such false as final before it considers the word as a model path. Printing a complaint there could be wrong, so a null from `AcceptedValues` leads to a plain false with `k` unmoved, as happens today for an unknown word.

With the new lines, `--component Hx` first prints `tavrine-batch: --component に「Hx」は指定できません。使える値: abs、hx、hy、hz のいずれか`, and the usage line should follow it. `--size 100x100` prints the same kind of line, with the format, the range 200〜8000 and the example 1200x800. One text covers both a malformed size and one out of range, because it states both conditions and the quoted value shows which one is broken.

A missing value needs its own sentence, since there is nothing to quote. If `--size` is the last word, `k + 1 >= words.size()` holds and the message says that the value is absent. If the user forgets the value in the middle, as in `--component -o MAP.png`, the lambda takes `-o` as the value, as it does now. The message then quotes `-o`, which makes the slip easy to see.

The handling of accepted values does not change. `rect` and `sector` are still the only set words and only `sector` sets the flag. The component index is stored as before, and `ReadSize` still decides about the size. I fetch the value once, before the three branches, instead of advancing `k` in each branch, so that the refusal can be reported in one place after them. The -1 left by an unknown component is still harmless, because the false return makes parsing fail.

The second gap is in `Map`. When the chosen points form no grid, the message names the file and the set, then the command returns 1. That is accurate but gives no next step. Since `rect` is the default, a model with only a sector distribution produces a complaint about 四角型 points, although adding `--set sector` is probably all the user needs.

The two grid functions already answer the question, so in the failure branch I ask the one for the other set. If it has a grid, a second line names that set and the exact `--set` word. If it has none, the second line tells the user to run `tavrine-batch run` first, which is the same advice as the help gives. The existing first line stays word for word, and the extra check costs nothing for a successful picture because it runs only after the failure. I do not want to switch sets automatically, because a script that asked for one map must not receive another.

The help should match. The `--size` entry gets the roles of W and H, the fact that they are integers and an example. A short section shows two complete commands: the default picture and a sector map of Hz as SVG. One sentence says that a refused or missing value is reported on standard error. The list of exit codes remains true, because none of the codes changes.

`MapCommand` also spells out its usage line as a literal, although `kMapUsage` exists for that purpose. From the literal and the constant's name I take the two to be the same text, which I have to check character by character before using the constant. Keeping a single copy matters more now that the usage line is printed directly under a more specific message, since a drift between copies would confuse the user.

Tests should pin the content of standard error along with the code. For `--component Hx`, `--set disc` and `--size 100x100`, they should expect code 2, the option name, the quoted value and the usage line. With `--size` as the last word, they should expect the missing-value message. An unknown word such as `--colour` should produce none of the new messages. For the grid failure, one model with only a sector grid should yield the `--set sector` advice, one with no grid at all should yield the `tavrine-batch run` advice, and both should return 1.

@@ -41,11 +41,46 @@
     "  -o FILE, --output FILE  出力する画像。拡張子 .png なら PNG、.svg なら SVG です。\n"
     "  --set S                 描く計算点: rect（四角型分布、既定）、sector（扇型分布）。\n"
     "  --component C           描く成分: abs（|H|、既定）、hx、hy、hz。\n"
-    "  --size WxH              画像の大きさ（画素、既定 900x700、各 200〜8000）。\n"
+    "  --size WxH              画像の幅 W と高さ H（画素単位の整数、既定 900x700、\n"
+    "                          各 200〜8000）。例: 1200x800\n"
     "  -h, --help              この説明を表示します。\n"
+    "\n"
+    "--set、--component、--size の値がない、または使えないときは、そのオプションと\n"
+    "使える値を標準エラー出力に示します。\n"
+    "\n"
+    "例:\n"
+    "  tavrine-batch map MODEL.csv -o MAP.png\n"
+    "      四角型計算点の |H| を 900x700 の PNG に描きます。\n"
+    "  tavrine-batch map MODEL.csv -o MAP.svg --set sector --component hz --size 1200x800\n"
+    "      扇型計算点の Hz を 1200x800 の SVG に描きます。\n"
     "\n"
     "終了コード: 0 成功、1 入力ファイルを読めない、計算点が格子をなさない、または画像を\n"
     "書けない、2 使い方の誤り。\n";
+
+// The values a map-only option takes, worded for the messages below, or null for any other word.
+const char* AcceptedValues(const std::string& option) {
+  if (option == "--set") {
+    return "rect または sector";
+  }
+  if (option == "--component") {
+    return "abs、hx、hy、hz のいずれか";
+  }
+  if (option == "--size") {
+    return "WxH（幅と高さは各 200〜8000 の整数、例: 1200x800）";
+  }
+  return nullptr;
+}
+
+void ReportMissingValue(const std::string& option, const char* accepted) {
+  std::fprintf(stderr, "tavrine-batch: %s の値がありません。使える値: %s\n", option.c_str(),
+               accepted);
+}
+
+void ReportRefusedValue(const std::string& option, const std::string& value,
+                        const char* accepted) {
+  std::fprintf(stderr, "tavrine-batch: %s に「%s」は指定できません。使える値: %s\n",
+               option.c_str(), value.c_str(), accepted);
+}
 
 std::optional<int> ComponentOf(const std::string& word) {
   const char* names[] = {"abs", "hx", "hy", "hz"};
@@ -74,28 +109,39 @@
 }
 
 // The lambda handles the map-only options and takes the value after k by advancing k. It returns
-// false for a missing value, a wrong value or a word it doesn't know.
+// false for a word it doesn't know, and for a missing or wrong value after reporting it on
+// standard error.
 std::optional<MapArgs> ParseMapArgs(const std::vector<std::string>& args) {
   MapArgs parsed;
   const auto option = [&parsed](const std::vector<std::string>& words, size_t& k) {
     const std::string& word = words[k];
+    const char* accepted = AcceptedValues(word);
+    if (accepted == nullptr) {
+      return false;
+    }
     if (k + 1 >= words.size()) {
+      ReportMissingValue(word, accepted);
       return false;
     }
+    const std::string& value = words[++k];
+    bool taken = false;
     if (word == "--component") {
-      const std::optional<int> component = ComponentOf(words[++k]);
+      const std::optional<int> component = ComponentOf(value);
       // An unknown component leaves -1 behind, but the false return makes parsing fail, so -1 is
       // never drawn.
       parsed.component = component.value_or(-1);
-      return component.has_value();
-    }
-    if (word == "--set") {
-      const std::string& set = words[++k];
-      parsed.sector = set == "sector";
+      taken = component.has_value();
+    } else if (word == "--set") {
+      parsed.sector = value == "sector";
       // Any set word other than rect or sector is refused, and only "sector" sets the flag.
-      return set == "rect" || set == "sector";
-    }
-    return word == "--size" && ReadSize(words[++k], parsed);
+      taken = value == "rect" || value == "sector";
+    } else {
+      taken = ReadSize(value, parsed);
+    }
+    if (!taken) {
+      ReportRefusedValue(word, value, accepted);
+    }
+    return taken;
   };
   if (!ReadPictureArgs(args, parsed.common, option)) {
     return std::nullopt;
@@ -106,7 +152,8 @@
 #ifdef TAVRINE_HAVE_QTGUI
 
 // Returns 1 for an unreadable model or a set whose points do not form a grid. The grid check comes
-// first, so its message names the set before any drawing starts.
+// first, so its message names the set before any drawing starts; a second line says what to do
+// next.
 int Map(const MapArgs& args) {
   EnsureGuiSession();
   std::unique_ptr<ElementModel> model = ReadPictureModel(args.common.model_path);
@@ -118,6 +165,17 @@
   if (!has_grid) {
     std::fprintf(stderr, "tavrine-batch: %s: %s計算点が格子になっていません\n",
                  args.common.model_path.c_str(), args.sector ? "扇型" : "四角型");
+    // The other set is suggested only when its own points form a grid.
+    const bool other_has_grid =
+        args.sector ? RectFieldMapGrid(*model).has_value() : SectorFieldMapGrid(*model).has_value();
+    if (other_has_grid) {
+      std::fprintf(stderr,
+                   "tavrine-batch: %s計算点は格子になっています。--set %s を指定してください\n",
+                   args.sector ? "四角型" : "扇型", args.sector ? "rect" : "sector");
+    } else {
+      std::fprintf(stderr,
+                   "tavrine-batch: 先に tavrine-batch run で計算したファイルを渡してください\n");
+    }
     return 1;
   }
   if (!WriteFieldMapPicture(*model, static_cast<MapComponent>(args.component),
@@ -137,10 +195,8 @@
   const auto parsed = ParseMapArgs(args);
   // A failed parse passes null. Any code HelpOrUsage returns ends the command here, and only
   // nullopt goes on to drawing.
-  if (const std::optional<int> done = HelpOrUsage(
-          parsed ? &parsed->common : nullptr, kMapHelp,
-          "tavrine-batch map MODEL.csv -o MAP.png|MAP.svg [--set rect|sector] [--component "
-          "abs|hx|hy|hz] [--size WxH]（tavrine-batch map --help を参照）")) {
+  if (const std::optional<int> done =
+          HelpOrUsage(parsed ? &parsed->common : nullptr, kMapHelp, kMapUsage)) {
     return *done;
   }
 #ifdef TAVRINE_HAVE_QTGUI
